After a removal, the WAV library's index array keeps room for ten more entries, but the next rebuild discards that room and can fail for lack of memory. Existing storage should be used whenever it suffices, also when resizing fails after a removal, so entries stay displayed.

remove_selected_wav_files passes the number of remaining entries plus kSpare to fill_view, and its comment says that this room spares the next adds from growing the array. The room has no such effect today. fill_view always constructs a local vector, reserves the requested amount in it and swaps it into the view. A later rebuild_wav_index asks for exactly library.entries.size(), so it allocates a new block, and the swap then frees the larger one. If that allocation throws, the rebuild returns false although the view already has enough capacity.

I want fill_view to compare view.capacity() with reserve and to allocate only when the capacity is too small. Clearing and refilling the view then happens within existing storage. Both callers request at least as many pointers as there are entries, so the push_back calls cannot allocate, and bad_alloc can only come from the reserve on the local vector, before the view is touched. Reserving spare room in rebuild_wav_index as well would not help, because the spare would still be thrown away each time. The cost of reuse is that a large array keeps its block after entries are removed, until the library becomes empty. For an array of pointers I accept that.

The bad_alloc handler in the removal ignores spare storage in a similar way: it stops at view.size(), which is too short after a failed rebuild even if the capacity is larger. It should fill up to view.capacity() instead. Its index assignment must follow the same positions, and the warning message stays, since the requested resize did fail.

Suppose a removal leaves 3 entries and a capacity of 13. After one add, the present rebuild allocates room for 4 pointers and returns false if that fails; with the capacity check it refills in place and returns true. If 12 entries are added instead, the rebuild needs 15 and may still fail, leaving 3 pointers in the view. If 2 entries are then removed and the resize to 23 fails, the present handler shows 3 entries, while the new one shows all 13. A test should pin down that the view's data pointer is unchanged when a rebuild fits the capacity, and that order and index values follow the list.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Fills `view` with the entries in list order and sets their index; `reserve` pointers of
-// storage. Throws std::bad_alloc, leaving `view` untouched.
+// Fills `view` with the entries in list order and sets their index; storage for at least
+// `reserve` pointers (no fewer than the entries), kept when it is already that large. Throws
+// std::bad_alloc, leaving `view` untouched.
 void fill_view(WAV_LIBRARY& library, WavLibraryView& view, size_t reserve) {
-  WavLibraryView fresh;
-  fresh.reserve(reserve);
-  for (WAV_LIBRARY_ENTRY& entry : library.entries) fresh.push_back(&entry);
-  view.swap(fresh);
+  if (view.capacity() < reserve) {
+    WavLibraryView fresh;
+    fresh.reserve(reserve);
+    view.swap(fresh);
+  }
+  // The storage suffices from here on: nothing below allocates.
+  view.clear();
+  for (WAV_LIBRARY_ENTRY& entry : library.entries) view.push_back(&entry);
   int32_t index = 0;
   for (WAV_LIBRARY_ENTRY* entry : view) entry->index = index++;
 }
@@ -114,14 +119,13 @@
     fill_view(library, view, library.entries.size() + kSpare);
   } catch (const std::bad_alloc&) {
     // Keep the old array, refilled in place so that none of its pointers names a removed entry.
-    // It is as long as the list was (shorter only after a failed rebuild; then it shows less).
-    size_t i = 0;
+    // Its storage can be too small only after a failed rebuild; then it shows less.
+    view.clear();
     for (WAV_LIBRARY_ENTRY& entry : library.entries) {
-      if (i == view.size()) break;
-      entry.index = static_cast<int32_t>(i);
-      view[i++] = &entry;
+      if (view.size() == view.capacity()) break;
+      entry.index = static_cast<int32_t>(view.size());
+      view.push_back(&entry);
     }
-    view.resize(i);
     result.message = removal_memory_message();
   }
   return result;
